The pointer test for the headless backend clicks and taps only the centre of each drawn button, plus one click at the window's corner. A mapping that is off by almost half a button would still pass, and so would one that pulls positions on the bars back onto the picture. Please make the test check that START and the gear are hit right up to their drawn edges and missed just beyond them, by mouse and finger, and that the bars never count as part of the picture. Cover a tall, narrow window on a 2x display too.

The opening comment promises that the pointer lands on what is drawn in any window the player makes. The present checks support only a weaker claim. For every window in the table, `DrawnCentre` turns the middle of a button into a window point, and the test expects a click and a tap there to report that button.

A centre is the most forgiving point of a rectangle. If the mapping were shifted sideways by a little less than half a button's width, the centre click would still land on the button and the test would pass. The player would then see a strip along one side that does nothing, and an equal strip beside the other side that presses the button from empty space. A slightly wrong scale could hide in the same way.

The bars are covered just as loosely. The only check there is a click at window point (1, 1), which expects an empty string. In the 1280 x 720 window the picture starts at x = 437, so that point is 436 pixels left of the picture. If the mapping wrongly clamped it onto the picture, it would become (0, 1). The comment beside the check says no button is in the picture's corner, so the result would be empty either way and the mistake would go unnoticed.

What I need are points close to a boundary, on both sides of it. For a button, I take the middle of each of its four sides and move it 2 pixels inwards, where the button must be reported, and 2 pixels outwards, where nothing must be. Together these eight points pin the position and the size of the hit area to within 2 pixels on each side, which is far tighter than the centre alone.

I choose 2 pixels rather than the exact edge because the drawn rectangle is a set of floats, scaled from reference pixels, and then goes through a division by the density and a multiplication back. `Rect::Contains` counts the left and top edges as inside and the right and bottom edges as outside, so a point exactly on an edge would test float rounding more than the mapping. Two pixels are well clear of rounding and still too small a distance for a player to notice.

The expected window point must stay independent of the code under test. The present helper already does this well: it adds the picture's origin from the table and divides by the density, without asking the layout for a conversion. I keep that arithmetic in `DrawnAt`, but let it take any picture position instead of an object. It reads the picture and the density from the window case, so the test bodies no longer compute a density and pass it around.

For that, the case structure has to be known to the fixture, so it moves out of the test body and becomes `WindowCase`. Its fields and their meaning stay as they are, and the existing rows of the table remain valid without being touched. I could have passed the window, the drawable and the picture as separate arguments instead, but each helper would then carry three values that always belong together.

Every point should be tried with the mouse and with a finger, because they arrive in different units: the mouse in window points, the finger as a fraction of the window. `ExpectClickAndTap` does both for one picture position. It also adds a trace with that position, since a bare mismatch between "Start" and an empty string would not say which of the nine points failed.

The bars need a different target. START and the gear cannot show whether a position on a bar is pulled to the nearest edge of the picture, because the edge itself carries no button at those points. A button stretched over the whole picture can: any position that wrongly ends up inside the picture would report it. I add it only in its own test, because in the shared setup it would catch the clicks that must miss START and the gear, and also the corner click where no button is expected.

In the 1280 x 720 window the picture is {437, 0, 405, 720}. The point just inside its left side is (2, 360) in the picture, which is window point (439, 360), and it must report "Whole". The point just outside is (-2, 360), which is window point (435, 360) on the left bar, and it must report nothing. A clamping mapping would turn the second into (0, 360) and press the button, so the new check catches exactly what the corner click lets through.

Only two sides of the picture have a bar next to them; the other two coincide with the window's edge, and a point beyond them is not a place where a mouse can click. The side points come in the order left, right, top, bottom, so the test takes the first pair when the picture's x is above 0 and the second pair otherwise. Every case in that test has bars, so there is always a pair to check, and the picture's rectangle is asserted first so that a wrong layout stops the test before the clicks can confuse anyone.

The table has one real gap as well. It has a 2x display with a 9 : 16 window, a landscape window and full screen, but none with bars above and below, so the vertical origin is never combined with a density of 2. A window of 400 x 900 points drawn in 800 x 1800 pixels fills that gap. A 9 : 16 picture 800 pixels wide is 1422 pixels high after rounding, and centring it leaves 189 pixels above, so the expected rectangle is {0, 189, 800, 1422}.

That window also makes a useful second example. The point 2 pixels above the picture is (400, -2), which is pixel 187 of the drawable and window point (200, 93.5). The point 2 pixels inside is (400, 2), which becomes (200, 95.5). If the origin were subtracted in points instead of pixels, or the density applied only after subtracting it, both would be off by far more than the 2-pixel margin.

No existing check is lost. The centres are still clicked and tapped, the corner click stays, and so do the comparisons of the picture, the size and the full screen state. I rename the first test, because its old name speaks of the centre alone. The one thing I rely on without a check of its own is that hit-testing uses the drawn rectangle with no extra padding around it; that is probably so, since the rectangle is documented as half-open so that neighbours never share a pixel, and the points just outside would reveal any padding wider than 2 pixels.

@@ -1,7 +1,9 @@
 // The pointer lands on what is drawn, in any window the player makes: the portrait picture
 // is placed 9 : 16 in the middle of the window (its rectangle is where the window draws
 // the scene and the UI), and clicks and fingers given in window points are mapped onto it,
-// through resizes, full screen and back, and a display of twice the density.
+// through resizes, full screen and back, and a display of twice the density. A button is hit
+// up to its drawn edges and no further, and the bars beside the picture hit nothing.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 {
 
 using Engine::PixelRect;
+
+struct WindowCase
+{
+    const char* what;
+    glm::ivec2 window;   // points
+    glm::ivec2 drawable; // pixels
+    bool fullScreen;
+    PixelRect picture; // where it is drawn, drawable pixels
+};
 
 class HeadlessBackendTest : public VarnelTest::UiFixture
 {
@@ -39,13 +50,22 @@
         return object;
     }
 
-    // Window points of the centre of `object` as drawn: its rectangle in the picture, moved to
-    // where the picture is in the drawable, in points of `density` pixels each.
-    static glm::vec2 DrawnCentre(const Engine::GameObject& object, const PixelRect& picture, float density)
-    {
-        const glm::vec2 inPicture = object.GetComponent<Engine::RectTransform>()->ScreenRect().Center();
-        return (inPicture + glm::vec2(static_cast<float>(picture.x), static_cast<float>(picture.y))) /
+    // The window point where a position in the picture is drawn: moved to where the picture is
+    // in the drawable, in points of `density` pixels each.
+    static glm::vec2 DrawnAt(glm::vec2 inPicture, const WindowCase& c)
+    {
+        const float density = static_cast<float>(c.drawable.x) / static_cast<float>(c.window.x);
+        return (inPicture + glm::vec2(static_cast<float>(c.picture.x), static_cast<float>(c.picture.y))) /
                density;
+    }
+
+    // The middles of the left, right, top and bottom sides of `rect`, each moved `inset` pixels
+    // into it (out of it when negative).
+    static std::array<glm::vec2, 4> SidePoints(const Engine::Rect& rect, float inset)
+    {
+        const glm::vec2 centre = rect.Center();
+        return {{glm::vec2(rect.x + inset, centre.y), glm::vec2(rect.XMax() - inset, centre.y),
+                 glm::vec2(centre.x, rect.y + inset), glm::vec2(centre.x, rect.YMax() - inset)}};
     }
 
     std::string ClickAt(glm::vec2 point)
@@ -68,24 +88,41 @@
         return m_Clicked.empty() ? "" : m_Clicked.back();
     }
 
+    // A click and a tap where `inPicture` is drawn both hit the button named `hit` (none: empty).
+    void ExpectClickAndTap(glm::vec2 inPicture, const WindowCase& c, const std::string& hit)
+    {
+        SCOPED_TRACE("at " + std::to_string(inPicture.x) + ", " + std::to_string(inPicture.y));
+        const glm::vec2 point = DrawnAt(inPicture, c);
+        EXPECT_EQ(ClickAt(point), hit);
+        EXPECT_EQ(TapAt(point, glm::vec2(c.window)), hit);
+    }
+
+    // `object` is hit at its centre and just inside each side; just outside, nothing is.
+    void ExpectHitOnlyWhereDrawn(const Engine::GameObject& object, const WindowCase& c)
+    {
+        const Engine::Rect drawn = object.GetComponent<Engine::RectTransform>()->ScreenRect();
+        ExpectClickAndTap(drawn.Center(), c, object.Name());
+        for (const glm::vec2 inside : SidePoints(drawn, EdgeMargin))
+        {
+            ExpectClickAndTap(inside, c, object.Name());
+        }
+        for (const glm::vec2 outside : SidePoints(drawn, -EdgeMargin))
+        {
+            ExpectClickAndTap(outside, c, "");
+        }
+    }
+
+    static constexpr float EdgeMargin = 2.0f; // pixels, clear of rounding at the edge itself
     Engine::HeadlessBackend m_Backend;
     Engine::GameObject* m_Start = nullptr;
     Engine::GameObject* m_Gear = nullptr;
     std::vector<std::string> m_Clicked;
 };
 
-TEST_F(HeadlessBackendTest, AClickOrATapAtADrawnButtonsCentreHitsItAfterEveryWindowChange)
-{
-    struct Case
-    {
-        const char* what;
-        glm::ivec2 window;   // points
-        glm::ivec2 drawable; // pixels
-        bool fullScreen;
-        PixelRect picture; // where it is drawn, drawable pixels
-    };
+TEST_F(HeadlessBackendTest, AClickOrATapHitsAButtonOnlyWhereItIsDrawnAfterEveryWindowChange)
+{
     // One window going through them in turn, as the player would resize it and press F11.
-    const Case cases[] = {
+    const WindowCase cases[] = {
         {"the first window, 9 : 16", {720, 1280}, {720, 1280}, false, {0, 0, 720, 1280}},
         {"landscape: bars left and right", {1280, 720}, {1280, 720}, false, {437, 0, 405, 720}},
         {"tall and narrow: bars above and below", {400, 900}, {400, 900}, false, {0, 94, 400, 711}},
@@ -95,9 +132,10 @@
         {"and left once more", {540, 960}, {540, 960}, false, {0, 0, 540, 960}},
         {"a 2x display", {360, 640}, {720, 1280}, false, {0, 0, 720, 1280}},
         {"a 2x display, landscape", {800, 600}, {1600, 1200}, false, {462, 0, 675, 1200}},
+        {"a 2x display, tall and narrow", {400, 900}, {800, 1800}, false, {0, 189, 800, 1422}},
         {"a 2x display in full screen", {1280, 720}, {2560, 1440}, true, {875, 0, 810, 1440}},
     };
-    for (const Case& c : cases)
+    for (const WindowCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         m_Backend.SimulateWindow(c.window, c.drawable, c.fullScreen);
@@ -105,15 +143,39 @@
         EXPECT_EQ(Engine::Screen::Width(), c.picture.width);
         EXPECT_EQ(Engine::Screen::Height(), c.picture.height);
         EXPECT_EQ(Engine::Screen::FullScreen(), c.fullScreen);
-        const float density = static_cast<float>(c.drawable.x) / static_cast<float>(c.window.x);
-        const glm::vec2 start = DrawnCentre(*m_Start, c.picture, density);
-        const glm::vec2 gear = DrawnCentre(*m_Gear, c.picture, density);
-        EXPECT_EQ(ClickAt(start), "Start");
-        EXPECT_EQ(ClickAt(gear), "Gear");
-        EXPECT_EQ(TapAt(start, glm::vec2(c.window)), "Start");
-        EXPECT_EQ(TapAt(gear, glm::vec2(c.window)), "Gear");
+        ExpectHitOnlyWhereDrawn(*m_Start, c);
+        ExpectHitOnlyWhereDrawn(*m_Gear, c);
         // The window's own corner is a bar, or the picture's corner, where no button is.
         EXPECT_EQ(ClickAt({1.0f, 1.0f}), "");
+    }
+}
+
+TEST_F(HeadlessBackendTest, TheBarsAreNoPartOfAButtonThatFillsThePicture)
+{
+    Engine::GameObject* whole =
+        AddButton("Whole", m_Start->Parent(), {0.5f, 0.5f}, {720.0f, 1280.0f}, {0.0f, 0.0f});
+    whole->GetComponent<Engine::RectTransform>()->Stretch();
+    const WindowCase cases[] = {
+        {"bars left and right", {1280, 720}, {1280, 720}, false, {437, 0, 405, 720}},
+        {"bars above and below", {400, 900}, {400, 900}, false, {0, 94, 400, 711}},
+        {"left and right, 2x display", {800, 600}, {1600, 1200}, false, {462, 0, 675, 1200}},
+        {"above and below, 2x display", {400, 900}, {800, 1800}, false, {0, 189, 800, 1422}},
+    };
+    for (const WindowCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_Backend.SimulateWindow(c.window, c.drawable, c.fullScreen);
+        ASSERT_EQ(Engine::Screen::Layout().Picture(), c.picture);
+        const Engine::Rect drawn = whole->GetComponent<Engine::RectTransform>()->ScreenRect();
+        for (const glm::vec2 inside : SidePoints(drawn, EdgeMargin))
+        {
+            ExpectClickAndTap(inside, c, "Whole");
+        }
+        // Only two sides have a bar beside them: left and right, or top and bottom.
+        const std::array<glm::vec2, 4> outside = SidePoints(drawn, -EdgeMargin);
+        const std::size_t first = c.picture.x > 0 ? 0 : 2;
+        ExpectClickAndTap(outside[first], c, "");
+        ExpectClickAndTap(outside[first + 1], c, "");
     }
 }
 
